The meeting service can point members at separate chat, video and whiteboard halls, but `--hall-control` names just one control port, so every admission goes to that one hall. A hall that runs as its own process never learns the member's pass. Please add `--chat-hall-control`, `--video-hall-control` and `--whiteboard-hall-control`, each taking a port on 127.0.0.1. A hall without its own option should keep using `--hall-control`, and a session served by several halls must be admitted on each of them. The message about a refused admission should also name the control port. The order of options must not matter.

The command line already treats the halls as separate things. The usage text lists `--hall`, `--chat-hall`, `--video-hall` and `--whiteboard-hall`, each with its own address, and there are session numbers for the main, video and data halls. The control side has no such split. The `--hall-control` branch turns its value into one `port`, captures it in the `options.admit` lambda, and sends every `admit` line there, whatever `session` it is about.

That is fine while one hall stand-in plays every medium. Once the video hall is a process of its own, the join answer can point the member at it, but its admission has gone to the main hall's control socket. The video hall then knows nothing about the pass the member logs in with. The lambda receives `session` but uses it only to build the command text, so the information needed to choose the right hall is already there and is ignored.

I want one control option per addressable hall, with names that mirror the address options. An alternative is a single option for the data halls, since `data_hall_session` covers both chat and whiteboard. That would not work when chat and whiteboard run as two processes, which their separate address options allow. Another alternative is to send every admission to every known control port, but then a hall would be told about sessions it does not serve, and it might refuse them and produce misleading messages.

So the choice of port has to follow the session. I put that in a helper, `ControlPorts`, which returns the ports of the halls that serve a given session. The main session goes to the main hall, the video session to the video hall, and the data session to both the chat and the whiteboard hall. A hall without a port of its own falls back to the `--hall-control` port, in the same way that an empty hall address falls back to `hall` in the service's options.

The video session needs care. In `meetingservice::Options` a `video_hall_session` of 0 means that video uses `hall_session`, and `admit` is documented as being called once per hall session of the meeting. With a separate video hall and no video session number, one call therefore has to reach two halls. This is why the helper collects ports from independent conditions and does not pick a single one through an `else if` chain.

The ports go into a `std::set`, so a hall that plays several media gets each admission once. With only `--hall-control 9001`, a call for session 7002 looks up chat and whiteboard, both fall back to 9001, and a single `admit` line is sent, just as the lambda does now. A session that matches none of the three numbers also goes to the main control port, because the present code sends everything there and I see no reason to narrow that.

Take `--hall-control 9001 --video-hall-control 9002 --video-hall-session 7003`. The second of these options does not exist today, and without it an admission for session 7003 goes to 9001. With the new option, session 7003 goes to 9002 only, while session 7001, the default `hall_session`, still goes to 9001. If `--video-hall-session` is left out, the call for session 7001 yields both 9001 and 9002, and both halls are told before the lambda returns.

The lambda can no longer be built inside the parsing loop. It now depends on the session numbers, and these may come after the control options on the command line. The loop should therefore only record the ports, and `options.admit` is assigned afterwards, once `options.domain` is set. The lambda captures `controls` and `options` by value. That copy is taken before the assignment, so it holds an empty `admit` and there is no cycle. The assignment is made only when at least one control option is given, so a service started without any of them keeps an empty `admit`, as it does now.

I store the ports as `std::optional<uint16_t>` and do not reserve 0 for "not given". A literal `--hall-control 0` currently installs the callback and produces a failed admission, and a sentinel would silently turn that into no admission at all. The optional also allows a video control port without a main one: the video hall is told, and a hall that has neither its own port nor the fallback is skipped. The conversion through `std::stoi` stays the same for the existing option, and the new ones use it too.

The message on a refused admission needs one more detail. `hall did not admit channel 3` is clear when there is one hall, but with two halls it does not say which one to look at. I append the control port in parentheses and leave the beginning of the text alone, so anything that looks for the existing words still finds them. A failure at one hall does not stop the loop, so the remaining halls are still told, and a failed admission still does not block the join from this side.

A test should run two small control listeners and check which `admit` lines each one receives. The useful cases are a separate video session reaching only the video port, a shared session reaching both ports, chat and whiteboard on different ports both getting the data session, and the main port alone getting exactly one line per session. One case should place `--video-hall-session` after `--video-hall-control`, to pin down that order does not matter. The comment at the top also has to describe the new options and the fallback, since it is the only full description of the command line.

@@ -7,11 +7,16 @@
 //                  [--hall IP:PORT] [--chat-hall IP:PORT] [--video-hall IP:PORT]
 //                  [--whiteboard-hall IP:PORT] [--hall-session N]
 //                  [--video-hall-session N] [--data-hall-session N]
-//                  [--hall-control PORT] [--ready-file PATH]
+//                  [--hall-control PORT] [--chat-hall-control PORT]
+//                  [--video-hall-control PORT] [--whiteboard-hall-control PORT]
+//                  [--ready-file PATH]
 //
 // With --hall-control, every join first admits the member on the hall
 // stand-in through its control socket on 127.0.0.1:PORT, with the meeting's
-// pass, as the operator's halls learn it from the meeting service.
+// pass, as the operator's halls learn it from the meeting service. A chat,
+// video or whiteboard hall that is a process of its own is told through its
+// own control option; without one, --hall-control stands for it too. A
+// session that several halls serve is admitted on each of them.
 //
 // It connects, authenticates with the component handshake and serves until
 // the server closes the stream or it is terminated. The controller account
@@ -22,6 +27,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ComponentLink.h"
@@ -51,11 +58,41 @@
   return answer.rfind("ok", 0) == 0;
 }
 
+// The halls' control ports on 127.0.0.1, as far as they were given.
+struct HallControls {
+  std::optional<uint16_t> hall;
+  std::optional<uint16_t> chat, video, whiteboard;  // none: `hall`
+};
+
+// The control ports of the halls that serve `session`, each once; a session
+// of no particular hall belongs to the main one.
+std::set<uint16_t> ControlPorts(const HallControls& controls,
+                                const meetingservice::Options& options, int session) {
+  std::set<uint16_t> ports;
+  const auto add = [&](const std::optional<uint16_t>& port) {
+    if (port) {
+      ports.insert(*port);
+    } else if (controls.hall) {
+      ports.insert(*controls.hall);
+    }
+  };
+  const int video_session =
+      options.video_hall_session != 0 ? options.video_hall_session : options.hall_session;
+  if (session == video_session) add(controls.video);
+  if (session == options.data_hall_session) {
+    add(controls.chat);
+    add(controls.whiteboard);
+  }
+  if (session == options.hall_session || ports.empty()) add(controls.hall);
+  return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   componentlink::Options link;
   meetingservice::Options options;
+  HallControls controls;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--port") {
@@ -87,12 +124,13 @@
     } else if (key == "--video-hall-session") {
       options.video_hall_session = std::stoi(value);
     } else if (key == "--hall-control") {
-      const auto port = static_cast<uint16_t>(std::stoi(value));
-      options.admit = [port](int session, int channel, const std::string& pass) {
-        const std::string line = "admit " + std::to_string(session) + " " +
-                                 std::to_string(channel) + (pass.empty() ? "" : " " + pass);
-        if (!TellHall(port, line)) std::cerr << "hall did not admit channel " << channel << "\n";
-      };
+      controls.hall = static_cast<uint16_t>(std::stoi(value));
+    } else if (key == "--chat-hall-control") {
+      controls.chat = static_cast<uint16_t>(std::stoi(value));
+    } else if (key == "--video-hall-control") {
+      controls.video = static_cast<uint16_t>(std::stoi(value));
+    } else if (key == "--whiteboard-hall-control") {
+      controls.whiteboard = static_cast<uint16_t>(std::stoi(value));
     } else if (key == "--max-members") {
       options.max_members = std::stoi(value);
     } else {
@@ -105,6 +143,19 @@
     return 2;
   }
   options.domain = link.name;
+  // Only now are the session numbers known, whatever the options' order.
+  if (controls.hall || controls.chat || controls.video || controls.whiteboard) {
+    options.admit = [controls, options](int session, int channel, const std::string& pass) {
+      const std::string line = "admit " + std::to_string(session) + " " +
+                               std::to_string(channel) + (pass.empty() ? "" : " " + pass);
+      for (const uint16_t port : ControlPorts(controls, options, session)) {
+        if (!TellHall(port, line)) {
+          std::cerr << "hall did not admit channel " << channel << " (control port " << port
+                    << ")\n";
+        }
+      }
+    };
+  }
   meetingservice::MeetingService service(options);
   return componentlink::Serve(link,
                               [&](const gloox::Tag& stanza) { return service.Handle(stanza); });
